The size grip takes the right end of the status bar's last pane, but the tests barely pin down where. They click a few single columns in one row, and their yes/no answers cannot tell no click from two. With a pane under the grip, the tests leave out a grip that is turned off, a tool window, and another pane ending the bar.

Check the end of the pane column by column, at its top, middle and bottom, so that drawing and clicking always agree on who owns the strip. Failures should name the column and row.

The grip shares pixels with the last pane, so two things have to agree: what the bar paints over the pane, and which of the two gets the mouse. Today the drawing half has its own helper, `ExpectGripOverLastPane`, while the clicking half is a handful of `ClickPaneAt` calls that each test chooses for itself. I want both halves asserted together wherever a last pane meets the grip.

The present click checks are sparse. On the fixed frame, `home_` is clicked at columns 20 and 9. On the sizeable frame it is clicked at 20, 9 and 8, and every click lands in row 9, because `ClickPaneAt` builds its point as `TPoint{x, 9}`. Columns 10 to 19 are never tried, so a hole in the middle of the strip would go unnoticed. So would a hit test that treats the top or bottom row differently.

The result type is also weak. `ClickPaneAt` returns a pair whose first member is `clicks == 1`. If one press runs `OnClick` twice, that member is false, exactly as when the pane hears nothing. A press on the grip that also clicked the pane twice would therefore still satisfy `std::make_pair(false, true)`. The second member has the same flaw, since `sizing |= ...` hides a command that is sent more than once.

I replace the pair with a small struct, `ClickOutcome`, that holds the two counts. It has a defaulted comparison, which the platform headers already use for their own structs, so the language version allows it. With named constants for the two legal outcomes, an expectation reads as `kClicked` or `kSizingStarted` instead of two bare booleans. A `PrintTo` overload makes googletest print the counts instead of raw bytes.

Take column 20 of `home_` on the sizeable frame. The present helper gives (false, true), and the new one gives 0 clicks and 1 sizing request. Now suppose a regression made the pane answer that same press twice while sizing still started. The present helper would again give (false, true) and the test would pass. The new one would give 2 clicks and 1 sizing request, which equals neither constant.

The sweep is `ExpectClicksAtPaneEnd`. It clicks the last 24 columns of a pane, or all of them when the pane is narrower, in the top, middle and bottom row. `home_` is 21 wide, so the start is clamped to 0 and the whole pane is covered. With 12 grip columns the boundary falls at 21 - 12 = 9: columns 0 to 8 must click the pane and columns 9 to 20 must start sizing. That includes the columns 8, 9 and 20 that are tested by hand now, so no existing check is lost.

I limit the sweep to twice the strip because the maximised case stretches `home_` over a bar wider than 486 pixels. Clicking all of its columns in three rows would add many clicks that say nothing about the grip. Twelve columns on the pane's side of the boundary are enough to show where the boundary is.

The widget header has a constant for the strip, `kGripStripWidth`, and using it would be the obvious choice. I spell out 12 in the test instead. The present checks fix the boundary between 8 and 9 with literals, so an accidental change of the width makes them fail. If the expectation were computed from the same constant as the behaviour, that protection would be gone.

`ExpectLastPaneEnd` then joins the existing drawing check with the sweep. Merging the sweep into `ExpectGripOverLastPane` would also work, but keeping the halves apart lets me sweep panes that do not reach the end of the bar, where the drawing check's own assertion on the pane's right edge would fail. The drawing check gains one pixel, 14 columns from the right. The grip rectangle is documented as the right-most 13 pixels, so that pixel must stay the pane's red whether or not there is a grip.

The maximised test improves without any new setup. At present it clicks one column while the form is maximised and none after the form is restored, although it does check the drawing both times. With the joined helper, the strip has to return to the pane while maximised and go back to the grip afterwards.

Three situations with a pane under the grip have no test here. The first is `SetShowSizeGrip(false)`: today only the tool window test turns the grip off, and it looks at one pixel of a bar without panes. The header says the strip belongs to the bar when the grip is shown, so a hidden grip must give the pane all of its columns, and showing it again must take the strip back. The second is the tool window frame itself. It gets a small fixture next to `SizeableStatusBar`, so it runs through the same stored-layout setup as the other frames.

The third is a different pane ending the bar. With `home_` hidden, `pane2_` stops at 465 of 486 pixels. That is short of the grip, so the pane should keep every column, and a press on the bare end of the bar should start sizing. When `pane2_` is then aligned `alClient`, it reaches the end and should lose its last 12 columns, while `pane1_` beside it loses none. This guards against a hit test tied to one particular pane instead of to the position of its right edge.

Because `ClickAt` takes any `TControl`, the tool window test can also press the empty bar directly. There I compare only the sizing count. Whether the bar also runs its own `OnClick` for a press on the grip is something I would have to check, and it is not the point of that test. I also leave out the press on an empty bar whose grip is turned off, because the declarations do not state that result outright.

The remaining risk is the stricter counting. I expect one press to send exactly one size command, because the bar probably sends it from its `MouseDown` handler, which should run once per press. The `pair` include goes away with its last use, and `<algorithm>` and `<ostream>` take its place for `std::max` and `PrintTo`. The comment at the top of the file mentions neither the grip nor its strip, so I add them there.

@@ -1,9 +1,11 @@
 // The status bar and its text panes on the headless platform: docked at
 // the bottom, panes side by side from the left, captions that repaint only
-// when they change, auto width, simple mode, proportional panes, blinking.
+// when they change, auto width, simple mode, proportional panes, blinking,
+// and the size grip: the strip of the last pane it covers and takes clicks on.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 
 #include "framework/Bitmap.h"
 #include "framework/Color.h"
@@ -144,6 +146,11 @@
   SizeableStatusBar() : MainStatusBar(TFormBorderStyle::bsSizeable) {}
 };
 
+class ToolWindowStatusBar : public MainStatusBar {
+ protected:
+  ToolWindowStatusBar() : MainStatusBar(TFormBorderStyle::bsSizeToolWin) {}
+};
+
 // The last pane made opaque red; a light square of the grip and the dark
 // one drawn one pixel up and left of it, or the pane where there is no grip.
 void ExpectGripOverLastPane(testing::HeadlessApp& env, TVmStatusBar& bar, TVmStatusPane& last,
@@ -154,43 +161,84 @@
   ASSERT_EQ(last.Left() + last.Width(), bar.Width());
   auto shot = env.windows().Render(bar.Handle());
   const int right = bar.Width();
+  EXPECT_EQ(shot->GetPixelAt(right - 14, 9), kRed);  // left of the grip
   EXPECT_EQ(shot->GetPixelAt(right - 4, 7), grip ? ColorToRGB(clBtnHighlight) : kRed);
   EXPECT_EQ(shot->GetPixelAt(right - 6, 5), grip ? ColorToRGB(clBtnShadow) : kRed);
   EXPECT_EQ(shot->GetPixelAt(right - 8, 9), kRed);  // between the squares
 }
 
-// Clicks at column x of the pane; returns (clicked, sizing started).
-std::pair<bool, bool> ClickPaneAt(testing::HeadlessApp& env, TVmStatusPane& pane, int x) {
-  int clicks = 0;
-  pane.OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+// What one press and release of the left button brought about.
+struct ClickOutcome {
+  int clicks = 0;   // calls of the control's OnClick
+  int sizings = 0;  // commands to size the form by its bottom-right corner
+  friend bool operator==(const ClickOutcome&, const ClickOutcome&) = default;
+};
+
+constexpr ClickOutcome kClicked{1, 0};
+constexpr ClickOutcome kSizingStarted{0, 1};
+
+// How googletest shows an outcome in a failure.
+void PrintTo(const ClickOutcome& outcome, std::ostream* os) {
+  *os << outcome.clicks << " click(s), " << outcome.sizings << " sizing command(s)";
+}
+
+// Clicks a point of the control, given in its own coordinates.
+ClickOutcome ClickAt(testing::HeadlessApp& env, TControl& control, TPoint local) {
+  ClickOutcome outcome;
+  control.OnClick = TNotifyEvent([&](TObject*) { ++outcome.clicks; });
   auto& w = env.windows();
   const size_t sentBefore = w.SentMessages().size();
-  const TPoint at = pane.ClientToScreen(TPoint{x, 9});
+  const TPoint at = control.ClientToScreen(local);
   w.MouseMove(at);
   w.MouseDown(platform::MouseButton::Left, at);
   w.MouseUp(platform::MouseButton::Left, at);
-  pane.OnClick = nullptr;
-  bool sizing = false;
+  control.OnClick = nullptr;
   for (size_t i = sentBefore; i < w.SentMessages().size(); ++i) {
     const auto& m = w.SentMessages()[i];
-    sizing |= m.message == platform::msg::kSysCommand && m.wParam == 0xF008;
-  }
-  return {clicks == 1, sizing};
+    if (m.message == platform::msg::kSysCommand && m.wParam == 0xF008) ++outcome.sizings;
+  }
+  return outcome;
+}
+
+// The strip's width, spelled out so that a change of kGripStripWidth shows here.
+constexpr int kGripColumns = 12;
+
+// Clicks the right end of the pane column by column, in its top, middle and
+// bottom row: the last `gripColumns` columns size the form, those before
+// them click the pane.
+void ExpectClicksAtPaneEnd(testing::HeadlessApp& env, TVmStatusPane& pane, int gripColumns) {
+  const int gripFrom = pane.Width() - gripColumns;
+  const int first = std::max(0, pane.Width() - 2 * kGripColumns);
+  for (int y : {0, pane.Height() / 2, pane.Height() - 1}) {
+    for (int x = first; x < pane.Width(); ++x) {
+      EXPECT_EQ(ClickAt(env, pane, TPoint{x, y}), x < gripFrom ? kClicked : kSizingStarted)
+          << "column " << x << ", row " << y << " of a pane " << pane.Width() << " wide";
+    }
+  }
+}
+
+// The drawing and the clicks agree on whether the grip has the strip.
+void ExpectLastPaneEnd(testing::HeadlessApp& env, TVmStatusBar& bar, TVmStatusPane& last,
+                       bool grip) {
+  ExpectGripOverLastPane(env, bar, last, grip);
+  ExpectClicksAtPaneEnd(env, last, grip ? kGripColumns : 0);
 }
 
 TEST_F(MainStatusBar, WithoutAGripTheWholeLastPaneTakesClicks) {
-  ExpectGripOverLastPane(env_, *bar_, *home_, false);
-  EXPECT_EQ(ClickPaneAt(env_, *home_, 20), std::make_pair(true, false));
-  EXPECT_EQ(ClickPaneAt(env_, *home_, 9), std::make_pair(true, false));
+  ExpectLastPaneEnd(env_, *bar_, *home_, false);
 }
 
 TEST_F(SizeableStatusBar, TheGripIsDrawnOverTheLastPaneAndTakesItsStrip) {
-  ExpectGripOverLastPane(env_, *bar_, *home_, true);
-  EXPECT_EQ(ClickPaneAt(env_, *home_, 20), std::make_pair(false, true));
-  EXPECT_EQ(ClickPaneAt(env_, *home_, 9), std::make_pair(false, true));
-  EXPECT_EQ(ClickPaneAt(env_, *home_, 8), std::make_pair(true, false));
+  // Columns 0 to 8 stay the pane's own, 9 to 20 are the grip's.
+  ASSERT_EQ(home_->Width(), 21);
+  ExpectLastPaneEnd(env_, *bar_, *home_, true);
   // Not the last pane: nothing of it belongs to the grip.
-  EXPECT_EQ(ClickPaneAt(env_, *pane2_, pane2_->Width() - 1), std::make_pair(true, false));
+  for (TVmStatusPane* p : {clock_, pane1_, pane2_}) ExpectClicksAtPaneEnd(env_, *p, 0);
+}
+
+TEST_F(ToolWindowStatusBar, TheGripTakesTheSameStripOfTheLastPane) {
+  EXPECT_TRUE(bar_->GripAllowed());
+  ExpectLastPaneEnd(env_, *bar_, *home_, true);
 }
 
 TEST_F(SizeableStatusBar, NoGripWhileTheFormIsMaximised) {
@@ -199,11 +247,30 @@
   ASSERT_EQ(form_->WindowState(), TWindowState::wsMaximized);
   ASSERT_GT(bar_->Width(), 486);
   EXPECT_FALSE(bar_->GripAllowed());
-  ExpectGripOverLastPane(env_, *bar_, *home_, false);
-  EXPECT_EQ(ClickPaneAt(env_, *home_, home_->Width() - 1), std::make_pair(true, false));
+  ExpectLastPaneEnd(env_, *bar_, *home_, false);
   form_->SetWindowState(TWindowState::wsNormal);
   EXPECT_TRUE(bar_->GripAllowed());
-  ExpectGripOverLastPane(env_, *bar_, *home_, true);
+  ExpectLastPaneEnd(env_, *bar_, *home_, true);
+}
+
+TEST_F(SizeableStatusBar, TurningTheGripOffGivesTheStripBackToTheLastPane) {
+  bar_->SetShowSizeGrip(false);
+  ExpectLastPaneEnd(env_, *bar_, *home_, false);
+  bar_->SetShowSizeGrip(true);
+  ExpectLastPaneEnd(env_, *bar_, *home_, true);
+}
+
+TEST_F(SizeableStatusBar, TheStripIsTakenFromWhicheverPaneEndsTheBar) {
+  home_->Hide();
+  // pane2_ ends at 465 of the bar's 486, short of the grip: it keeps every
+  // column, and the bare end of the bar sizes the form.
+  ASSERT_EQ(pane2_->Left() + pane2_->Width(), 465);
+  ExpectClicksAtPaneEnd(env_, *pane2_, 0);
+  EXPECT_EQ(ClickAt(env_, *bar_, TPoint{bar_->Width() - 1, 9}).sizings, 1);
+  // Stretched to the bar's end it gives up the strip; its neighbour does not.
+  pane2_->SetAlign(TAlign::alClient);
+  ExpectLastPaneEnd(env_, *bar_, *pane2_, true);
+  ExpectClicksAtPaneEnd(env_, *pane1_, 0);
 }
 
 TEST(StatusBarGrip, ASizeableToolWindowHasTheGripUnlessItIsTurnedOff) {
@@ -218,6 +285,12 @@
   auto light = [&] { return env.windows().Render(bar->Handle())->GetPixelAt(bar->Width() - 4, 7); };
   EXPECT_TRUE(bar->GripAllowed());
   EXPECT_EQ(light(), ColorToRGB(clBtnHighlight));
+  // With no pane in the way the press reaches the bar directly.
+  const int middle = bar->Height() / 2;
+  for (int x = bar->Width() - kGripColumns; x < bar->Width(); ++x) {
+    EXPECT_EQ(ClickAt(env, *bar, TPoint{x, middle}).sizings, 1) << "column " << x;
+  }
+  EXPECT_EQ(ClickAt(env, *bar, TPoint{0, middle}).sizings, 0);
   bar->SetShowSizeGrip(false);
   EXPECT_EQ(light(), ColorToRGB(clBtnFace));
 }
